When `windowNames` or `serviceCalcFields` is given a record set that lacks a field it needs, the error should say which set was passed and which fields it does have. Today the lookup reports little more than the missing name, so a mixed-up query is slow to spot.

`windowNames` should also raise that error when the window is empty, instead of returning an empty list. If reading a row fails, it must leave the active record where it was. `serviceCalcFields` should write neither total when a field is missing. Results for correctly declared sets stay the same.

Both helpers look their fields up with `fieldByName` at the point of use. That call is declared as raising "Field '%s' not found", so the text centres on the missing name. In these tests a customer set and a visit set are often open side by side, and the likeliest cause of such an error is that the wrong one was passed. The message should therefore name the set and list the fields it holds, which usually settles the question without a debugger.

`windowNames` has two further weaknesses. Its lookup sits inside the loop, so with `windowRecordCount()` at 0 the field is never looked up and an empty list comes back. A check that expects no names then passes even when the set has no `f_adi` at all. The lookup also comes after `setActiveRecord(i)`, and the call that restores `saved` stands after the loop, so any exception skips it and the set keeps pointing at the row being read.

Take a set named `qryServis` that declares just `f_tutar` and `f_odeme`, with three rows in its window and the active record at 2. At present the loop switches to row 0, the lookup raises, and the active record stays at 0. With the field resolved first, the error reads "Field 'f_adi' not found in set 'qryServis' (fields: f_tutar, f_odeme)" and the active record is still 2, because nothing has been switched yet. With no rows in the window the present code returns an empty list, while the new code raises that same error.

Resolving the field early does not cover a failure in `asString` or in switching rows. For that I wrap the loop in a `try` whose handler restores `saved` and rethrows the same exception. If reading row 1 fails while row 2 was active, the present code leaves the set on row 1, and the new code puts it back on row 2. I prefer this to a small guard class because a destructor that calls `setActiveRecord` would end the whole test process if that call ever raised. The header describes `setActiveRecord` as switching buffers only, so a second failure inside the handler is improbable.

`serviceCalcFields` has a related ordering problem. It writes `c_toplam` before it looks up `f_odeme` and `c_kalan`, so a set without `c_kalan` gets one total written and then an error. Looking up all five fields first means a missing one is reported before either calculated field is touched. With 100 in `f_iscilik`, 50 in `f_tutar` and 40 in `f_odeme`, the result is 150 in `c_toplam` and 110 in `c_kalan`, before and after.

I keep the arithmetic in its present order on purpose. `c_kalan` is still computed from the value read back out of `c_toplam`, not from a local sum, because a calculated money field may be held as a double and the read-back is part of what the handler does. An overflow in either operation still raises `MoneyOverflow` exactly where it does now. I leave that error alone, since tests may well depend on its type and text.

The lookup goes into one file-local function built on `findField`, which returns a null pointer for an absent field. The alternative is to catch the exception from `fieldByName` and wrap its text, but that makes the new message depend on wording owned elsewhere. The function throws `EDatabaseError`, the class the record-set layer documents for its own errors, so a caller that catches that type should still do so. It prints "none" when the set has no fields, and it quotes the set name so that an unnamed set still gives a readable sentence. I include `core/Errors.h` directly because this code now names the error class itself.

A test should pin down three things: a set without `f_adi` raises `EDatabaseError` with the set's name in the message, it does so with an empty window too, and `activeRecord()` is the same before and after the failure. For the calculation, a set that lacks `c_kalan` should raise with `c_toplam` still unwritten. The callers I know of pass `windowNames` customer sets that probably all declare `f_adi`, so their expected lists should hold.

@@ -1,12 +1,31 @@
 // Test support for the data layer: database files, event recorders and query factories.
 #include "DataTestSupport.h"
 
+#include "core/Errors.h"
 #include "data/Schema.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace datatest {
+
+namespace {
+
+// Finds a field a helper below cannot do without. When it is missing the wrong set was probably
+// passed, so the error names the set and lists the fields it does have.
+data::TField& requiredField(const data::TDataSet& set, const QString& fieldName) {
+    if (data::TField* field = set.findField(fieldName))
+        return *field;
+    QStringList present;
+    for (int i = 0; i < set.fieldCount(); ++i)
+        present << set.field(i).fieldName();
+    if (present.isEmpty())
+        present << QStringLiteral("none");
+    throw EDatabaseError(QStringLiteral("Field '%1' not found in set '%2' (fields: %3)")
+                             .arg(fieldName, set.name(), present.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Overwrites each listed dataset event handler with one that appends the event's name. Any handler
 // set before for those events is lost. OnCalcFields is wrapped instead, and only when logCalc is
@@ -117,20 +136,31 @@
 // Sums f_iscilik and f_tutar into c_toplam, then subtracts f_odeme from it into c_kalan; 100 + 50
 // gives 150, and 40 paid leaves 110.
 void serviceCalcFields(data::TDataSet& ds) {
-    const Money total = ds.fieldByName("f_iscilik").asMoney() + ds.fieldByName("f_tutar").asMoney();
-    ds.fieldByName("c_toplam").setAsMoney(total);
-    ds.fieldByName("c_kalan").setAsMoney(ds.fieldByName("c_toplam").asMoney() -
-                                         ds.fieldByName("f_odeme").asMoney());
+    // All five fields are looked up first, so neither total is written when one is missing.
+    const data::TField& iscilik = requiredField(ds, "f_iscilik");
+    const data::TField& tutar = requiredField(ds, "f_tutar");
+    const data::TField& odeme = requiredField(ds, "f_odeme");
+    data::TField& toplam = requiredField(ds, "c_toplam");
+    data::TField& kalan = requiredField(ds, "c_kalan");
+    toplam.setAsMoney(iscilik.asMoney() + tutar.asMoney());
+    kalan.setAsMoney(toplam.asMoney() - odeme.asMoney());
 }
 
 // Reads f_adi from each buffered row by switching the active record, then restores the saved index
-// so the cursor is left where it was.
+// so the cursor is left where it was, also when reading a row fails. A set without f_adi is
+// refused before any switch, even when its window is empty.
 QStringList windowNames(data::TDataSet& set) {
+    const data::TField& adi = requiredField(set, "f_adi");
     QStringList names;
     const int saved = set.activeRecord();
-    for (int i = 0; i < set.windowRecordCount(); ++i) {
-        set.setActiveRecord(i);
-        names << set.fieldByName("f_adi").asString();
+    try {
+        for (int i = 0; i < set.windowRecordCount(); ++i) {
+            set.setActiveRecord(i);
+            names << adi.asString();
+        }
+    } catch (...) {
+        set.setActiveRecord(saved);
+        throw;
     }
     set.setActiveRecord(saved);
     return names;
